RecolourCity is meant to refresh the colours of a city that already exists after a display-mode change, but today it replaces every building. A pointer or reference to a building taken before the call is left dangling, and a second complete city is allocated while the old one is still in memory. For a big project that is tens of megabytes for a colour change.

Recolouring a city built from the same, unchanged project should leave its buildings where they are in memory. The resulting buildings, their order and their colours must stay what a fresh build gives, including when the project or its grid has changed since.

RecolourCity is a single assignment today: `geometry = BuildCityGeometry(stats, mode)`. The right-hand side starts from an empty CityGeometry, reserves both vectors, scans the grid and returns the result, which then replaces the caller's vectors. The comment above the function admits the consequence, namely that pointers into the old vectors no longer refer to its buildings. That is a poor bargain for an operation whose purpose is to change colours.

The cause is that the scan can only append. It asks `geometry.boxes.size()` and `geometry.towers.size()` how many buildings exist so far, and it obtains each one with `emplace_back()`. Both habits assume vectors that start empty, so the scan cannot run over a city that is already there. RecolourCity therefore has no choice but to make a new one and drop the old one.

There are two costs. The first is correctness for whoever holds a building: after the assignment, the address of a box or tower refers to freed memory, although the city has the same buildings as before. The second is memory. The new vectors are reserved before the old ones are released, so both cities exist at once, and the code's own comment puts a big project's buildings at tens of megabytes.

I make the scan write into a geometry that it is given. FillCity takes the CityGeometry by reference, counts boxes and towers in `boxCount` and `towerCount`, and gets each building through BuildingAt, which returns the existing element at that index or appends a new one. BuildCityGeometry becomes FillCity on an empty geometry, and RecolourCity becomes FillCity on the caller's geometry. The two cannot drift apart, because there is one pass.

The alternative is a separate loop that touches nothing but the `diffuse` field of each vertex. It would need its own copy of the shading rules, or a split of MakeBox and MakeTower into shape and paint. It would also have to trust that each stored `method` pointer still belongs to the project, which today's code never requires. The existing comment already judges that keeping the shapes apart saves little, and I agree. Writing the same positions again costs little and keeps the result equal to a build.

Reusing elements is safe only if nothing of the previous building survives. The file's opening comment says that MakeBox and MakeTower fill the building's fixed vertex array, and the scan itself assigns the method and the anchor position. The roof height and wall texture are probably set by the two Make functions as well, and I should confirm that before relying on it. A field that was left alone would have held its default in a new building, but would hold an old value in a reused one.

Take a project with three box methods and one tower method, each with one anchor. At present a recolour reserves room for three boxes and one tower in new vectors, fills them and assigns them, so a saved `&geometry.boxes[1]` points into the released block. With the new lines, the capacity is already at least 3 and 1, so ReserveBuildings returns at once. Indices 0, 1 and 2 are overwritten in scan order, and `&geometry.boxes[1]` still addresses the second box, now in its new colour.

Now suppose that the same geometry is recoloured after the grid has lost the anchor of the third box method. Today the new vector simply ends with two boxes. An in-place pass would leave the third box standing if it stopped there, so FillCity finishes with `resize(boxCount)` and `resize(towerCount)`. Here `boxCount` is 2, the stale box goes, and the caller sees the two boxes it would have seen before. The early exit for an unusable grid needs the same care: it used to return an empty geometry, so it now clears both vectors before returning.

The limits on surplus anchors have to move to the counters too. With `geometry.towers.size() >= towerMethods` left as it is, a city that already holds all its towers would hit the limit at its first tower anchor, and no tower would be recoloured. Comparing `towerCount` and `boxCount` instead makes the limit refer to what this pass has written, which is exactly what the size meant when the vectors began empty.

A geometry that is too small for the project is the case where buildings still move. ReserveBuildings then clears the vector before it reserves, so no old buildings are copied into the new block. AdviseLargePages is declared for memory that has not been touched yet, so it belongs in that branch and must not run on a block that is being reused. One consequence is that a failed allocation leaves that vector empty, whereas today the old city survives. This cannot happen when the capacity suffices, which is the ordinary recolour. A copied geometry may have a smaller capacity than the original, so its first recolour can still move it.

I know that the scene recolours its geometry member when the display mode changes, and that the code marking building changes calls MakeBox and MakeTower on existing buildings at their anchors. Both fit an in-place pass, since every building written by the scan gets its full shape and colour again. What still has to be checked is that the renderer uploads the vertices on an explicit signal and does not compare the vectors' addresses, because those addresses now stay the same.

A test should build a city with at least one box and one tower, keep `boxes.data()` and `towers.data()`, recolour it to another mode and expect the same addresses. It should then compare the buildings, field by field, with a fresh build in that mode. Three further cases are worth pinning down: removing an anchor before recolouring must drop its building, giving the grid zero width must leave both vectors empty, and recolouring an empty geometry must give the full city, as it does today.

@@ -2,7 +2,8 @@
  * Turns the project's city grid into vertex data. An anchor cell names a method, which becomes a
  * tower when its name equals its class name and a box otherwise. BuildCityGeometry scans the grid
  * row by row and picks each colour with MethodColour for the display mode. It then fills the
- * building's fixed vertex array with MakeBox or MakeTower. RecolourCity repeats the whole build.
+ * building's fixed vertex array with MakeBox or MakeTower. RecolourCity makes the same pass over a
+ * city already built and writes into the buildings it holds.
  */
 #include "city/city_geometry.h"
 
@@ -68,6 +69,25 @@
     const FileStats* file = stats.files[fileIndex].get();
     if (!file || methodIndex >= file->methods.size()) return nullptr;
     return file->methods[methodIndex].get();
+}
+
+// Makes room for "count" buildings. A vector that has the room keeps its block and the buildings
+// in it; a smaller one starts again empty, so nothing is copied into the new block.
+template <typename Building>
+void ReserveBuildings(std::vector<Building>& buildings, size_t count)
+{
+    if (buildings.capacity() >= count) return;
+    buildings.clear();
+    buildings.reserve(count);
+    // Half a kilobyte a box: a big project's buildings fill tens of megabytes.
+    AdviseLargePages(buildings.data(), buildings.capacity() * sizeof(Building));
+}
+
+// The building to write at "index": the one already there, or a new one at the end.
+template <typename Building>
+Building& BuildingAt(std::vector<Building>& buildings, size_t index)
+{
+    return index < buildings.size() ? buildings[index] : buildings.emplace_back();
 }
 
 }  // namespace
@@ -208,9 +228,13 @@
     tower.roofHeight = RoofHeight(heightWord);
 }
 
-CityGeometry BuildCityGeometry(const ProjectStats& stats, DisplayMode mode)
-{
-    CityGeometry geometry;
+namespace {
+
+// Writes the project's buildings into "geometry" in scan order, over the ones it already holds.
+// The result equals a build from nothing, but the buildings stay where they are in memory as long
+// as the vectors have room for the project's methods.
+void FillCity(CityGeometry& geometry, const ProjectStats& stats, DisplayMode mode)
+{
     size_t towerMethods = 0, allMethods = 0;
     for (const auto& file : stats.files) {
         if (!file) continue;
@@ -220,19 +244,21 @@
     // These two counts cap each kind below, so neither vector grows past the capacity reserved
     // here.
     const size_t boxLimit = allMethods - towerMethods;
-    geometry.boxes.reserve(boxLimit);
-    geometry.towers.reserve(towerMethods);
-    // Half a kilobyte a box: a big project's buildings fill tens of megabytes.
-    AdviseLargePages(geometry.boxes.data(), geometry.boxes.capacity() * sizeof(BoxBuilding));
-    AdviseLargePages(geometry.towers.data(), geometry.towers.capacity() * sizeof(TowerBuilding));
+    ReserveBuildings(geometry.boxes, boxLimit);
+    ReserveBuildings(geometry.towers, towerMethods);
+    // Written by this pass; the vectors' sizes may still count buildings of an earlier one.
+    size_t boxCount = 0, towerCount = 0;
 
     const ColourReferences refs = ColourReferencesOf(stats);
     const CityGrid& grid = stats.cityGrid;
     // A grid with no size, or with fewer cells than its size, builds nothing, so the indexing
     // below stays inside the cells.
     if (grid.width <= 0 || grid.height <= 0 ||
-        grid.cells.size() < size_t(grid.width) * size_t(grid.height))
-        return geometry;
+        grid.cells.size() < size_t(grid.width) * size_t(grid.height)) {
+        geometry.boxes.clear();
+        geometry.towers.clear();
+        return;
+    }
     for (int32_t y = 0; y < grid.height; ++y) {
         for (int32_t x = 0; x < grid.width; ++x) {
             const CityCell& cell = grid.cells[size_t(y) * grid.width + x];
@@ -248,16 +274,16 @@
             if (IsTower(*m)) {
                 // Surplus anchors, such as a second one for the same method, are dropped once the
                 // kind's count is reached.
-                if (geometry.towers.size() >= towerMethods) continue;
-                TowerBuilding& t = geometry.towers.emplace_back();
+                if (towerCount >= towerMethods) continue;
+                TowerBuilding& t = BuildingAt(geometry.towers, towerCount++);
                 MakeTower(x0, z0, p, cell.height, colour, t);
                 t.method = m;
                 t.anchorX = x;
                 t.anchorY = y;
                 t.side = s;
             } else {
-                if (geometry.boxes.size() >= boxLimit) continue;
-                BoxBuilding& b = geometry.boxes.emplace_back();
+                if (boxCount >= boxLimit) continue;
+                BoxBuilding& b = BuildingAt(geometry.boxes, boxCount++);
                 MakeBox(x0, z0, p, cell.height, colour, b);
                 b.method = m;
                 b.anchorX = x;
@@ -266,14 +292,27 @@
             }
         }
     }
+    // Whatever stands past the buildings just written is left from an earlier city.
+    geometry.boxes.resize(boxCount);
+    geometry.towers.resize(towerCount);
+}
+
+}  // namespace
+
+CityGeometry BuildCityGeometry(const ProjectStats& stats, DisplayMode mode)
+{
+    CityGeometry geometry;
+    FillCity(geometry, stats, mode);
     return geometry;
 }
 
-// Assigns a whole new build, so pointers into the old vectors no longer refer to its buildings.
+// Writes over the buildings in place, so pointers into a city built from the same, unchanged
+// project still refer to the same buildings afterwards.
 void RecolourCity(CityGeometry& geometry, const ProjectStats& stats, DisplayMode mode)
 {
-    // Rebuilding is one pass over the grid; keeping the shapes apart would save little.
-    geometry = BuildCityGeometry(stats, mode);
+    // The shapes are written again too: it is one pass over the grid, and keeping them apart would
+    // save little.
+    FillCity(geometry, stats, mode);
 }
 
 }  // namespace codeburg
